When a profile turns down a new application, a key, a value or a record named again, the caller learns only that it is refused. An empty name, an overlong value and a full file all look alike, and the reader's calls that keep repeated records do not even look at the result, so such a record can vanish without a trace. Each of these refusals should leave one readable line on standard error that says which call, which record and why, with the sizes involved where a limit is hit. Value contents must stay out of it, and what the calls return must not change.

Every refusal in this code ends in the same bare `Edit::Refused`. `AddApp` joins three unrelated causes in one condition: an invalid name, an application that exists already, and a file with no room left. `Set` has four separate places that refuse, and its first one alone covers two names and the value length. Whoever holds the result can't tell these cases apart, and neither can someone who looks at the program from outside.

The two `KeepShadowed` functions need it most. They take records that a file names a second time, and their purpose is that such a record survives a rewrite. The reader calls both as plain statements and does not use what they return. If one of them refuses, the record is missing from the profile, and the next write probably drops it from the file too. Nothing anywhere says so.

The natural first idea is a richer result, either more values in `Edit` or an extra reason parameter. I decide against it. `Edit` and the signatures belong to the header, and callers compare against `Edit::Changed` and pass results on through the API. A reason in the result would also do nothing for the two calls whose result is ignored. Reporting at the point of refusal covers them without touching any caller.

That leaves the question of where the text goes. I know of no logger in this code, so I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. One call writes the whole line, so two threads working on different profiles do not normally mix their text within a line. The `prf:` prefix makes the lines easy to find among other output.

I want the refusal and its reason to stay together, so `Refuse` prints the line and returns `Edit::Refused`. Each function that can refuse gets a small lambda that fixes the call name and the record, and every check then reads as a condition followed by `return refuse(...)`. The text is only built once a check has failed, so a successful edit pays for no string work. Constructing the lambda merely captures references.

The joined conditions have to be split, because one `if` over three causes can't name the one that applied. I keep the checks in their present order. That matters in `KeepShadowedKey`, where the null test on `a` must come before `a->index_`. Where two causes hold at once, the first in that order is reported. The result is `Edit::Refused` either way, and all the checks still run before anything is altered.

Names need care, since they can come from a file. They may be tens of thousands of bytes long, and they may hold line breaks or terminal control bytes. `Quoted` therefore writes printable ASCII as it is and turns everything else, including the quote and the backslash, into `\xNN`. It cuts the name at 64 bytes and then adds the full length. Names in other scripts become less pleasant to read this way, but I don't know which encoding they use, and hex is at least unambiguous.

The escaping also settles a smaller problem. A name can be refused precisely because it contains a NUL, and a raw NUL would end the `%s` argument early and swallow the rest of the record. After `Quoted` there is no NUL left in the text. `BadName` also gives the offset of the first NUL, which helps when it lies beyond the cut.

Values are a different matter. They are binary and may hold anything a program chooses to store, so no report contains their bytes. The length is enough for every cause that concerns a value: either it is above `kMaxValueLength`, or it makes the file too large.

Take an existing key `Width` in application `Main` whose value has 2 bytes, in a profile whose file size stands at 67108860, and a new value of 10 bytes. The growth is 8, and 67108868 is above the limit of 67108864. At present `Set` returns `Edit::Refused` and that is all. With the reports it returns the same and writes `prf: Set refused for key "Width" of application "Main": the file would grow by 8 bytes from 67108860, the limit is 67108864`. The reader sees at once that the name and the value are fine and only the room is missing.

A second case is `Set` with application `Main`, an empty key and any value. Today the result is the same bare `Edit::Refused` as in the first example. The new line is `prf: Set refused for key "" of application "Main": the key name is empty`. The empty quotes alone would be a weak hint, so the reason states it in words.

When `Set` has to create the application as well, it checks the sum of both records first. I put that sum in a local `grow`, so the number tested is the number reported. Because of this check the `AddApp` call that follows can't refuse, as the comment there says, and one failed `Set` therefore gives one line and not two. For `KeepShadowedApp` I add the number of keys to the record, since a refused application takes all of them with it.

Some limits of this are deliberate. An unchanged value is no refusal and stays silent. The API layer also turns a deletion that finds nothing into `Edit::Refused` on its own, and that gets no line, because the profile has not turned anything down. A tool that already prints its own error after a failed `Set` or `AddApp` will probably show two messages, which I accept because the second one holds the cause. A badly damaged file may yield many lines, one per lost record, and I prefer that to hiding some of them.

A test should capture standard error and pin down a few things. An empty key name, a name with a NUL and a value of 65536 bytes should each give `Edit::Refused` and exactly one line with the matching reason. `KeepShadowedKey` for a key that has no first record should say so, and a name with a line break should still give a single line. A successful `Set` should write nothing. For the full file, a test can fill a profile with large values until `Set` refuses, then check that `FileSize()` is the same as before and that the reported size agrees with it.

@@ -3,6 +3,7 @@
 #include "profile.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zarvel::prf {
 
@@ -41,6 +42,66 @@
   return freed;
 }
 
+// Names in a report are cut to this many bytes, as a name may be nearly 64 KB long.
+constexpr size_t kMaxReportedName = 64;
+
+// A name for a report: in quotes, with the quote, the backslash and every byte outside printable
+// ASCII as \xNN, so that a name read from a file can neither break the line nor pass for the text
+// around it.
+std::string Quoted(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : name.substr(0, kMaxReportedName)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  out += '"';
+  if (name.size() > kMaxReportedName) out += "... (" + std::to_string(name.size()) + " bytes)";
+  return out;
+}
+
+// The record that an edit was about.
+std::string Record(std::string_view app) { return "application " + Quoted(app); }
+
+std::string Record(std::string_view app, std::string_view key) {
+  return "key " + Quoted(key) + " of " + Record(app);
+}
+
+// Why IsValidName turns `name` down; a new rule there needs its reason here. `what` tells whose
+// name it is.
+std::string BadName(const char *what, std::string_view name) {
+  const std::string subject = std::string("the ") + what + " name ";
+  if (name.empty()) return subject + "is empty";
+  if (name.size() > kMaxNameLength) {
+    return subject + "has " + std::to_string(name.size()) + " bytes, the limit is " +
+           std::to_string(kMaxNameLength);
+  }
+  return subject + "contains a NUL at offset " + std::to_string(name.find('\0'));
+}
+
+std::string LongValue(size_t valueSize) {
+  return "the value has " + std::to_string(valueSize) + " bytes, the limit is " + std::to_string(kMaxValueLength);
+}
+
+std::string NoRoom(size_t fileSize, size_t grow) {
+  return "the file would grow by " + std::to_string(grow) + " bytes from " + std::to_string(fileSize) +
+         ", the limit is " + std::to_string(kMaxFileSize);
+}
+
+// Reports a refused edit as one line on stderr and gives back the result for the caller. Some
+// callers do not look at that result, so this line may be the only trace of a lost record. Values
+// are never reported, only their sizes.
+Edit Refuse(const char *call, const std::string &record, const std::string &reason) {
+  std::fprintf(stderr, "prf: %s refused for %s: %s\n", call, record.c_str(), reason.c_str());
+  return Edit::Refused;
+}
+
 // After erasing entry i of an ordered vector, the entries behind it moved
 // down by one.
 void ShiftIndex(NameIndex &index, size_t erased) {
@@ -78,7 +139,10 @@
 }
 
 Edit Profile::AddApp(std::string_view app) {
-  if (!IsValidName(app) || Find(app) || !Fits(AppBytes(app))) return Edit::Refused;
+  const auto refuse = [&](const std::string &reason) { return Refuse("AddApp", Record(app), reason); };
+  if (!IsValidName(app)) return refuse(BadName("application", app));
+  if (Find(app)) return refuse("the application exists already");
+  if (!Fits(AppBytes(app))) return refuse(NoRoom(size_, AppBytes(app)));
   index_.emplace(std::string(app), apps_.size());
   apps_.emplace_back(std::string(app));
   size_ += AppBytes(app);
@@ -86,7 +150,10 @@
 }
 
 Edit Profile::Set(std::string_view app, std::string_view key, std::span<const uint8_t> value) {
-  if (!IsValidName(app) || !IsValidName(key) || value.size() > kMaxValueLength) return Edit::Refused;
+  const auto refuse = [&](const std::string &reason) { return Refuse("Set", Record(app, key), reason); };
+  if (!IsValidName(app)) return refuse(BadName("application", app));
+  if (!IsValidName(key)) return refuse(BadName("key", key));
+  if (value.size() > kMaxValueLength) return refuse(LongValue(value.size()));
   IniApp *a = Find(app);
   if (a) {
     auto it = a->index_.find(key);
@@ -94,16 +161,19 @@
       Bytes &old = a->keys[it->second].value;
       if (std::ranges::equal(old, value)) return Edit::Unchanged;
       // Only growth is checked, as the unsigned difference would wrap for a shorter value.
-      if (value.size() > old.size() && !Fits(value.size() - old.size())) return Edit::Refused;
+      if (value.size() > old.size() && !Fits(value.size() - old.size()))
+        return refuse(NoRoom(size_, value.size() - old.size()));
       size_ = size_ - old.size() + value.size();
       old.assign(value.begin(), value.end());
       return Edit::Changed;
     }
-    if (!Fits(KeyBytes(key, value.size()))) return Edit::Refused;
+    const size_t grow = KeyBytes(key, value.size());
+    if (!Fits(grow)) return refuse(NoRoom(size_, grow));
   } else {
     // Application and key are checked as one sum, so no application is left behind without its
     // key, and AddApp below cannot refuse.
-    if (!Fits(AppBytes(app) + KeyBytes(key, value.size()))) return Edit::Refused;
+    const size_t grow = AppBytes(app) + KeyBytes(key, value.size());
+    if (!Fits(grow)) return refuse(NoRoom(size_, grow));
     AddApp(app);
     a = &apps_.back();
   }
@@ -157,15 +227,26 @@
 
 Edit Profile::KeepShadowedKey(std::string_view app, std::string_view key, std::span<const uint8_t> value) {
   IniApp *a = Find(app);
-  if (!a || !a->index_.contains(key) || value.size() > kMaxValueLength || !Fits(KeyBytes(key, value.size())))
-    return Edit::Refused;
+  const auto refuse = [&](const std::string &reason) {
+    return Refuse("KeepShadowedKey", Record(app, key), reason);
+  };
+  if (!a) return refuse("there is no application of that name");
+  if (!a->index_.contains(key)) return refuse("there is no first key of that name");
+  if (value.size() > kMaxValueLength) return refuse(LongValue(value.size()));
+  if (!Fits(KeyBytes(key, value.size()))) return refuse(NoRoom(size_, KeyBytes(key, value.size())));
   a->shadowed.push_back(IniKey{std::string(key), Bytes(value.begin(), value.end())});
   size_ += KeyBytes(key, value.size());
   return Edit::Changed;
 }
 
 Edit Profile::KeepShadowedApp(IniApp app) {
-  if (!Find(app.name) || !Fits(AppBytes(app))) return Edit::Refused;
+  // The keys are counted in the report because they are lost together with the application.
+  const auto refuse = [&](const std::string &reason) {
+    const std::string keys = " with " + std::to_string(app.keys.size()) + " keys";
+    return Refuse("KeepShadowedApp", Record(app.name) + keys, reason);
+  };
+  if (!Find(app.name)) return refuse("there is no first application of that name");
+  if (!Fits(AppBytes(app))) return refuse(NoRoom(size_, AppBytes(app)));
   app.index_.clear();
   // Counted before the move empties `app`.
   size_ += AppBytes(app);
